The checks for the hinweis sentences can pass although a sentence is wrong. raeumeN and dateiFehlt are checked for the order 'EG' only, so an order name fixed in the text goes unnoticed. The smallest plural count, 2, is not checked, and neither is a scanner file path that mixes both separators. Please have every sentence, in each of its variants, also checked with a second name, and cover those two cases. The comments on quoted names and on path separators should say what really happens.

These checks compare whole sentences, which is the right approach for texts that a person reads. The weakness is in the arguments. raeumeN gets "EG" for both of its counts, and dateiFehlt gets "EG" for a plain path as well as for a backslash path. An implementation with 'EG' written into the literal would satisfy all of those checks, although naming the right order is the purpose of the sentence. veraltet with false is checked with "OG", so that sentence has the same blind spot with another name. The remaining functions are probably checked with a single name too, so I treat them all alike.

The second gap is the switch from singular to plural. Today raeumeN("EG", 1) must give "ist 1 Raum" and raeumeN("EG", 3) must give "sind 3 Räume". An implementation that uses the plural only above 2 passes both checks and still writes "ist 2 Raum". With the new line, raeumeN("EG", 2) must give "Im Auftrag 'EG' sind 2 Räume noch ohne Scandaten (Status N).", so the boundary is pinned on both sides. I leave out a count of 0, because no check or comment here says what the sentence should be for it, and a test should not invent that rule.

The third gap concerns paths. The present check turns "\\daten\\Scan.dat" into '/daten/Scan.dat', but that path contains backslashes only. Code that skips a path as soon as it finds a forward slash would go unnoticed. The new input "\\daten/Lager\\Scan.dat" has one backslash before the forward slash and one after it, and the expected text is '/daten/Lager/Scan.dat'. The comment above the present check is also misleading: it speaks of the platform's separator, while the expected text has forward slashes whatever the platform is. I reword it to say that backslashes become forward slashes.

For the order names I add a separate test that uses "Lager 2" throughout. Changing "EG" to another name in the existing checks would only move the blind spot, because each sentence would still be seen with one name. The second name differs from "EG" and "OG" in length and contains a space and a digit, so it is clearly distinct in a failure message. The functions with a bool are called with true and with false, and raeumeN with 1 and 12, because each variant may have its own literal. raeumeN("Lager 2", 12), for example, must give "Im Auftrag 'Lager 2' sind 12 Räume noch ohne Scandaten (Status N).", which a literal containing 'EG' cannot produce. The reason, the date and the kept file's name also get new values.

ohneAuftrag is a special case. It takes only a file name, since it is about a database that no row of the register names. The opening comment, which says that each sentence names the order, is therefore not accurate for it. I correct that statement, and the new test gives this function a second file name instead of an order.

The present expectations all stay as they are, and the functions themselves need no change. The new expected texts follow the wording that is already fixed, with other arguments put in. The one assumption I make is that the functions insert names unaltered, which is probably so, because they take plain strings and return a sentence.

@@ -1,6 +1,8 @@
 /*
  * Checks the exact German sentences that the hinweis functions build for the project's notices,
- * each naming the order in single quotes. The bool of nieAusgewertet and veraltet decides what is
+ * each naming the order in single quotes; ohneAuftrag, which has no order, names the file. Each
+ * sentence is checked with two different names, so that a name fixed in the text is noticed.
+ * The bool of nieAusgewertet and veraltet decides what is
  * said about where the overview's figures come from, raeumeN switches between singular and plural
  * by its count, and dateiFehlt shows the scanner file's path with forward slashes.
  */
@@ -29,8 +31,9 @@
     EXPECT_EQ(hinweis::veraltet("OG", false),
               "Die Daten des Auftrags 'OG' haben sich seit seiner letzten Auswertung geändert. Die Zahlen der "
               "Übersicht sind die seiner letzten Auswertung.");
-    // A count of 1 gives "ist 1 Raum"; 3 gives "sind 3 Räume".
+    // A count of 1 gives "ist 1 Raum"; 2, the smallest plural, gives "sind 2 Räume", as 3 does.
     EXPECT_EQ(hinweis::raeumeN("EG", 1), "Im Auftrag 'EG' ist 1 Raum noch ohne Scandaten (Status N).");
+    EXPECT_EQ(hinweis::raeumeN("EG", 2), "Im Auftrag 'EG' sind 2 Räume noch ohne Scandaten (Status N).");
     EXPECT_EQ(hinweis::raeumeN("EG", 3), "Im Auftrag 'EG' sind 3 Räume noch ohne Scandaten (Status N).");
     EXPECT_EQ(hinweis::dateiFehlt("EG", "/daten/Scan_EG_Teil1.dat"),
               "Die Scannerdatei '/daten/Scan_EG_Teil1.dat' des Auftrags 'EG' ist an dieser Stelle nicht mehr "
@@ -49,9 +52,39 @@
 // A path given with backslashes comes out with forward slashes.
 TEST(ProjectHints, ScannerFilePathsReadAsAPersonReadsThem)
 {
-    // The system's paths keep backslashes; the sentence shows the platform's separator.
+    // The path may come with backslashes; the sentence shows forward slashes in their place.
     EXPECT_EQ(hinweis::dateiFehlt("EG", "\\daten\\Scan.dat"),
               "Die Scannerdatei '/daten/Scan.dat' des Auftrags 'EG' ist an dieser Stelle nicht mehr vorhanden.");
+    // That also holds for a path that mixes both separators.
+    EXPECT_EQ(hinweis::dateiFehlt("Lager 2", "\\daten/Lager\\Scan.dat"),
+              "Die Scannerdatei '/daten/Lager/Scan.dat' des Auftrags 'Lager 2' ist an dieser Stelle nicht "
+              "mehr vorhanden.");
+}
+
+// The other sentences with a second name, in each of their variants.
+TEST(ProjectHints, EachSentenceUsesTheNameItIsGiven)
+{
+    EXPECT_EQ(hinweis::auftragFehlt("Lager 2", "/p/Inventur/Lager 2.mdb"),
+              "Die Datenbank des Auftrags 'Lager 2' ist nicht an ihrem Platz: /p/Inventur/Lager 2.mdb");
+    EXPECT_EQ(hinweis::nieAusgewertet("Lager 2", false), "Der Auftrag 'Lager 2' ist noch nie ausgewertet worden.");
+    EXPECT_EQ(hinweis::nieAusgewertet("Lager 2", true),
+              "Der Auftrag 'Lager 2' ist noch nie ausgewertet worden. Die Zahlen der Übersicht stammen aus einer "
+              "eigenen Auswertung; der Auftrag selbst bleibt unverändert.");
+    EXPECT_EQ(hinweis::veraltet("Lager 2", true),
+              "Die Daten des Auftrags 'Lager 2' haben sich seit seiner letzten Auswertung geändert. Die Zahlen der "
+              "Übersicht stammen aus einer eigenen Auswertung; der Auftrag selbst bleibt unverändert.");
+    EXPECT_EQ(hinweis::veraltet("Lager 2", false),
+              "Die Daten des Auftrags 'Lager 2' haben sich seit seiner letzten Auswertung geändert. Die Zahlen der "
+              "Übersicht sind die seiner letzten Auswertung.");
+    EXPECT_EQ(hinweis::raeumeN("Lager 2", 1), "Im Auftrag 'Lager 2' ist 1 Raum noch ohne Scandaten (Status N).");
+    EXPECT_EQ(hinweis::raeumeN("Lager 2", 12), "Im Auftrag 'Lager 2' sind 12 Räume noch ohne Scandaten (Status N).");
+    EXPECT_EQ(hinweis::nichtLesbar("Lager 2", "Der Zugriff wurde verweigert."),
+              "Der Auftrag 'Lager 2' kann nicht gelesen oder ausgewertet werden: Der Zugriff wurde verweigert.");
+    EXPECT_EQ(hinweis::gesichert("Lager 2", "03.02.2027 08:05:09", "Lager 2 2027-02-03 08-05-09.mdb"),
+              "Im Ordner Inventur\\Gesichert liegt eine gesicherte Kopie des Auftrags 'Lager 2' vom "
+              "03.02.2027 08:05:09: Lager 2 2027-02-03 08-05-09.mdb");
+    EXPECT_EQ(hinweis::ohneAuftrag("Keller.mdb"),
+              "Die Datei 'Keller.mdb' im Ordner Inventur gehört zu keinem Auftrag des Projekts.");
 }
 
 } // namespace
